When the folder chooser tests or the test without a display fail, the output says too little. A chooser that never reaches the wanted folder shows up only as a wrong path, and the run without a display ends with the same exit code whichever expectation broke. The cancel test even passes when no chooser opened at all. A failing chooser check should tell what happened to the chooser, the cancel test should fail unless a chooser was really cancelled, and the run without a display should name the first expectation that did not hold.

AnswerChooser installs a 20 ms timer that looks for a visible file chooser dialog and responds to it. With a folder, it moves the dialog there and accepts once gtk_file_chooser_get_filename returns that folder. If that has not happened after 250 ticks, it accepts anyway. The test never learns which of the two happened, so a timed-out wait looks like a wrong result from BrowseForFolder.

The cancel test has a worse gap. It checks that BrowseForFolder returns false and that the path is unchanged. Both also hold if BrowseForFolder returns false at once without opening a dialog, because FolderBrowser.h promises false with an unchanged path whenever nothing was chosen. Such a regression passes today, although the test's name says that the chooser is cancelled.

I therefore want AnswerChooser to return a short text describing the outcome. It starts as "no file chooser opened", becomes "the chooser was cancelled" in the null-folder case, and otherwise holds what the chooser shows, refreshed on each tick that still compares folders. When the wait runs out, the text says so and keeps the last folder seen. The text has to be shared between the test and the timer callback: if no dialog opens, the timer stays installed and the callback's Answer can outlive the test body. A shared_ptr covers that, whereas a pointer to a local string in the test would dangle. The existing folder pointer keeps the lifetime it has now.

Calling ADD_FAILURE from the callback when the wait runs out is the obvious alternative. I prefer not to, because it would turn the time limit into a check of its own, and a slow machine that still returned the right folder would then fail. Keeping the accept after 250 ticks and attaching the text to the existing checks leaves the pass condition of TheChosenFolderIsReturned as it is. The cancel test is different: there the outcome is exactly what is missing, so it deserves a real comparison.

Take a target of /data/scratch/Presets and a chooser that stays at /data/scratch. On tick 251 the present code accepts, and if BrowseForFolder then returns /data/scratch, the failure shows two unequal paths and nothing else. With the outcome attached, the same failure also reads "gave up waiting for /data/scratch/Presets: the chooser shows /data/scratch", which points at the navigation and not at the conversion of the chosen path. gtk_file_chooser_get_filename can return null, so the text says "no folder" in that case.

The test without a display folds five conditions into one bool and exits with 0 or 1. If SetClipboardText(L"1") wrongly returned true, the child process would exit with 1, exactly as it would if BrowseForFolder had altered the path. A helper that returns a description of the first broken expectation, or null, lets the child write "SetClipboardText reported success" to stderr before it exits with 1. GoogleTest includes the child's stderr in the failure message when the exit code is not the expected one, so the text reaches the reader without any further plumbing.

The order of these conditions matters and has to stay. The present && chain stops as soon as a display turns out to be open, and the helper must return at that point too, because BrowseForFolder with a display would probably open a modal dialog that nobody answers. Early returns keep that property, while collecting all failures would lose it. Keeping the conditions in a function also keeps the EXPECT_EXIT statement short, which helps because a comma outside parentheses in a macro argument splits it.

The expected exit code stays 0, so a healthy run behaves as before. What the tests newly pin down is that a chooser was in fact found and cancelled. TheChosenFolderIsReturned already relies on the same lookup finding a visible dialog, so the cancel test should find one as well. The two additions that need headers are std::shared_ptr from memory and std::fputs from cstdio.

@@ -2,7 +2,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "ClipboardTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -67,22 +69,30 @@
 }
 
 // Answers the next file chooser that opens: moves it to folder and accepts
-// once it shows that folder, or cancels when folder is null.
-void AnswerChooser(const std::string* folder) {
+// once it shows that folder (or has not for too long), or cancels when folder
+// is null. The returned text tells what happened to the chooser so far; it is
+// shared because the timer stays when no chooser opens.
+std::shared_ptr<const std::string> AnswerChooser(const std::string* folder) {
   struct Answer {
     const std::string* folder;
+    std::shared_ptr<std::string> outcome;
     int ticks = 0;
   };
+  auto outcome = std::make_shared<std::string>("no file chooser opened");
   g_timeout_add(20, [](gpointer data) -> gboolean {
     auto* answer = static_cast<Answer*>(data);
     for (GList* w = gtk_window_list_toplevels(); w; w = w->next) {
       if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data) || !gtk_widget_get_visible(GTK_WIDGET(w->data))) continue;
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(w->data);
       bool respond = !answer->folder || ++answer->ticks > 250;
-      if (!respond) {
+      if (respond) {
+        *answer->outcome = answer->folder ? "gave up waiting for " + *answer->folder + ": " + *answer->outcome
+                                          : "the chooser was cancelled";
+      } else {
         if (answer->ticks == 1) gtk_file_chooser_set_current_folder(chooser, answer->folder->c_str());
         gchar* shown = gtk_file_chooser_get_filename(chooser);
         respond = shown && *answer->folder == shown;
+        *answer->outcome = std::string("the chooser shows ") + (shown ? shown : "no folder");
         g_free(shown);
       }
       if (!respond) return G_SOURCE_CONTINUE;
@@ -91,13 +101,15 @@
       return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;  // not shown yet
-  }, new Answer{folder});
+  }, new Answer{folder, outcome});
+  return outcome;
 }
 
 TEST_F(DisplayTest, CancellingTheFolderChooserKeepsThePath) {
   std::wstring path = Utf8ToWide(Scratch());
-  AnswerChooser(nullptr);
+  const auto outcome = AnswerChooser(nullptr);
   EXPECT_FALSE(BrowseForFolder(path, nullptr, L"Export Path"));
+  EXPECT_EQ(*outcome, "the chooser was cancelled");
   EXPECT_EQ(path, Utf8ToWide(Scratch()));
 }
 
@@ -105,9 +117,21 @@
   const std::string target = Scratch("Presets \xC3\x84");
   ASSERT_EQ(g_mkdir_with_parents(target.c_str(), 0700), 0);
   std::wstring path = Utf8ToWide(Scratch());
-  AnswerChooser(&target);
-  ASSERT_TRUE(BrowseForFolder(path, nullptr, nullptr));
-  EXPECT_EQ(path, Utf8ToWide(target));
+  const auto outcome = AnswerChooser(&target);
+  ASSERT_TRUE(BrowseForFolder(path, nullptr, nullptr)) << *outcome;
+  EXPECT_EQ(path, Utf8ToWide(target)) << *outcome;
+}
+
+// The first expectation that does not hold without a display, or null. Stops
+// there: with a display the folder chooser would wait for an answer.
+const char* BrokenWithoutDisplay() {
+  if (gtk_init_check(nullptr, nullptr)) return "GTK opened a display";
+  if (GetClipboardText() != nullptr) return "GetClipboardText returned a text";
+  if (SetClipboardText(L"1")) return "SetClipboardText reported success";
+  std::wstring path = L"/start";
+  if (BrowseForFolder(path, nullptr, L"title")) return "BrowseForFolder reported a choice";
+  if (path != L"/start") return "BrowseForFolder changed the path";
+  return nullptr;
 }
 
 // Without a display: runs in a fresh process in which GTK never opened one.
@@ -117,11 +141,9 @@
       {
         g_unsetenv("DISPLAY");
         g_unsetenv("WAYLAND_DISPLAY");
-        const bool displayOpened = gtk_init_check(nullptr, nullptr);
-        std::wstring path = L"/start";
-        const bool ok = !displayOpened && GetClipboardText() == nullptr && !SetClipboardText(L"1") &&
-                        !BrowseForFolder(path, nullptr, L"title") && path == L"/start";
-        std::exit(ok ? 0 : 1);
+        const char* broken = BrokenWithoutDisplay();
+        if (broken) std::fputs(broken, stderr);  // shown when the exit code is wrong
+        std::exit(broken ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
